When the host runs out of memory during argument matching, the caller can be told the arguments are wrong. If a str keyword's UTF-8 form cannot be produced for lack of memory, the call fails with a TypeError about an unexpected keyword argument. If a conversion's TypeError cannot be built for the same reason, the resulting MemoryError is rewritten as a TypeError that carries the parameter's name. In both cases the caller should get the MemoryError, since a false TypeError sends people looking for a mistake in a correct call. Keywords with lone surrogates must still be reported as unexpected.

The keyword loop in match_keywords_and_check reads each name with PyUnicode_AsUTF8AndSize and treats a null result as proof that the name is unusable. It calls PyErr_Clear and returns unexpected_keyword_argument. The comment there speaks of dropping "the encoding error", but PyErr_Clear drops whatever is pending. A null from that host call has at least two causes: the str has no UTF-8 form, which raises UnicodeEncodeError, or the host cannot allocate the UTF-8 buffer, which raises MemoryError. Only the first says anything about the keyword.

argument_extraction_error has a related gap. It checks has_exact_type(PyExc_TypeError) and then calls failure.value(). A Failure can be deferred, which means it has a type and a text but no exception object yet, and value() is what builds that object. The header says that a failure whose exception cannot be made is raised as MemoryError, and materialising it probably ends the same way. The type check therefore runs before the step that can change the type, and the code below it goes on as if the exception were still a TypeError.

Two inputs show the effect. Take a call with the keyword 'größe' at a moment when its UTF-8 buffer cannot be allocated. Today the pending MemoryError is cleared and the caller reads "got an unexpected keyword argument 'größe'"; with the change the MemoryError comes back. Now take parameter "x" with a deferred TypeError "must be real number" whose exception object cannot be built. Today value() gives a MemoryError instance, whose str() is normally empty, so the caller gets a TypeError reading "argument 'x': " with nothing after it. With the change that MemoryError is returned as it is.

For the keyword I want to sort the pending exception by type. If PyErr_ExceptionMatches finds UnicodeEncodeError, the name cannot equal any parameter name, so clearing the error and reporting the keyword stays right. Anything else is the host's own failure, and fetch() turns it into a Failure and leaves nothing pending. I prefer naming the one error that may be dropped to naming MemoryError as the one to keep, because an unforeseen host error should surface rather than be disguised. This sorting goes into a small helper beside the other message helpers, which keeps the loop readable.

A name that is not a str never reaches the encoder, so it gets its own branch and is still reported as unexpected. That also removes the PyErr_Clear call from a path where this code has raised nothing. A lone surrogate such as '\ud800' takes the UnicodeEncodeError branch and keeps its TypeError.

For the conversion failure I keep the has_exact_type check first, because it answers without fetching a pending exception and lets other types through cheaply. After it I compare failure.type() with PyExc_TypeError. Inspection materialises the failure once, so type() reports what was really built, and the later value() call reuses it. Replacing the first check with type() alone would also be correct, but it would fetch every foreign exception, and the header warns that fetching can be harmful on PyPy.

The callers need no change. The entry functions in methods.cpp pass the matcher's failure on through CORVANE_TRY and hand the result of argument_extraction_error straight to fail(), so a MemoryError travels the same way as a TypeError. The opening comment does need correcting, since it says that the message helpers return TypeError failures. On CPython a pure ASCII str normally exposes its buffer without allocating, so the keyword case mainly concerns non-ASCII names there; on PyPy any name may probably need the allocation.

Tests should pin the boundary from both sides. With allocation made to fail while the keyword is encoded, the result should be MemoryError and no exception should be left pending. The keyword '\ud800' should still give the unexpected-keyword TypeError, in the fast form and in the tuple-and-dict form. For argument_extraction_error, a deferred TypeError that cannot be built should come back as MemoryError without the "argument 'x': " prefix, while an ordinary one still gains it. Forcing an allocation failure at the exact step is the awkward part, so a hook that makes the host's allocator fail is probably needed.

@@ -3,9 +3,10 @@
  * FunctionDescription lays them out, for both the fast and the tuple-and-dict calling forms. Each
  * form first copies positional values through place_positional and then feeds its keywords to
  * match_keywords_and_check, which fills or rejects slots and then checks that required parameters
- * were given. The message helpers run only on a failing path and return TypeError failures.
+ * were given. The message helpers run only on a failing path and return TypeError failures, or the
+ * host's own failure (for example MemoryError) when that is what stopped the work.
  * argument_extraction_error later prefixes a parameter's name to a TypeError from converting that
- * parameter.
+ * parameter; a TypeError that could not be built is passed on as the failure that replaced it.
  */
 #include "frame/arguments.hpp"
 
@@ -115,6 +116,19 @@
     return type_error_around(head, name.get(), "'");
 }
 
+// For a str keyword whose UTF-8 form the host did not give, with the host's error pending. A str
+// that has no UTF-8 form (a lone surrogate) cannot name a parameter, so it is an unexpected keyword.
+// Any other error, such as MemoryError, says nothing about the keyword and is returned as it is.
+Failure unreadable_keyword_argument(const FunctionDescription& description, PyObject* keyword)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return fetch();
+    }
+    // Dropped so that the TypeError replaces it.
+    PyErr_Clear();
+    return unexpected_keyword_argument(description, keyword);
+}
+
 Failure multiple_values_for_argument(const FunctionDescription& description, std::string_view name)
 {
     return Failure::type_error(full_name(description) + " got multiple values for argument '" + std::string(name) +
@@ -155,13 +169,14 @@
     // The slots must all be null on entry: a null slot is how this function tells that a parameter
     // was not given.
     while (next_keyword(name, value)) {
+        // A name that is not a str cannot match any parameter.
+        if (!PyUnicode_Check(name)) {
+            return fail(unexpected_keyword_argument(description, name));
+        }
         Py_ssize_t size = 0;
-        // A name that is not a str, or a str with no UTF-8 form, is reported as unexpected;
-        // PyErr_Clear drops the encoding error so that the TypeError replaces it.
-        const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
         if (utf8 == nullptr) {
-            PyErr_Clear();
-            return fail(unexpected_keyword_argument(description, name));
+            return fail(unreadable_keyword_argument(description, name));
         }
         std::string_view text(utf8, static_cast<std::size_t>(size));
         bool matched = false;
@@ -293,6 +308,11 @@
     if (!failure.has_exact_type(PyExc_TypeError)) {
         return failure;
     }
+    // A deferred TypeError is only built now, by type(). When the host cannot build it, another
+    // exception (MemoryError) stands in its place, and that one is not about the argument.
+    if (failure.type() != PyExc_TypeError) {
+        return failure;
+    }
     PyObject* error = failure.value();
     std::string head = "argument '" + std::string(name) + "': ";
     // If str() of the exception fails, the text falls back to "<unprintable T object>" with the
